The `emit_to` command takes exactly one target. A page that wants to reach two windows has to call it once per window, and a listener registered for any target then receives the same event once for each call. Let the `target` argument also be an array of targets, delivered as one emit, so that a listener matching several of them is called once and the page gets one reply. An empty array must be refused with an argument error. A single target object must keep working exactly as it does now.

The `emit_to` handler declares one `events::EventTarget` parameter, and its reader hands the JSON value straight to `events::read_event_target`. The handler then calls `bus->emit_to(target, event.text, payload_text(payload))`. There is no way for a page to name a second recipient in the same invocation, so the limit is in the argument type and not in the bus.

Repeating the call is not an equivalent workaround. `target_matches` treats Any on either side as matching everything, so a listener registered for Any matches each of the emits. If a page sends `{"kind":"Window","label":"main"}` and then `{"kind":"Window","label":"settings"}`, an Any listener is called twice for what the page considers one event. The page also has two replies to combine, and the first emit may succeed while the second fails.

The bus already declares what a combined delivery needs. `emit_filter` takes a predicate over a listener's target and delivers to listeners whose target is Any or which pass the predicate. If the predicate asks whether at least one of the named targets matches, overlap between the targets stops mattering, because each listener is either selected or not. That is why I prefer it to a loop over `bus->emit_to` in the handler, which would only move the duplicate deliveries from the page into the shell.

The predicate should use `events::target_matches(listener, emitted)` with the arguments in that order, since the function distinguishes the registered side from the emitted side. Comparing with `operator==` would be wrong: it would miss an Any inside the list, and probably also the label-only kind, `AnyLabel`. With `target_matches`, a list that contains Any simply reaches everybody, which is the same meaning Any has when it is sent alone.

I want a small type, `EmitTargets`, for the parsed argument instead of a plain vector as the handler parameter. The framework's vector reader refuses anything that is not an array, so a bare `std::vector<events::EventTarget>` would break every page that sends one object today. A separate type gets its own `ArgReader`, which can accept both shapes. It also keeps the looser rule away from the `EventTarget` reader, so a command that registers for one target still reads one target.

The new reader branches only on `v.is_array()`. Any other value goes to the existing `EventTarget` reader, and its error text is passed on unchanged, so a malformed object or a string produces the same inner text as before. An array goes to the framework's vector reader, which reads its elements through that same `EventTarget` reader and stops at the first bad one. Nothing is emitted in that case, because arguments are read before the handler runs.

An empty array needs a decision. Passed to `emit_filter`, it would give a predicate that is never true, yet Any listeners would still receive the event, because the bus adds them regardless of the filter. Delivering to some listeners when the page named nobody would be surprising, and silently doing nothing would hide a mistake in the page. I refuse it with `invalid_value` and the expectation "at least one event target", which the framework wraps in its usual message about the argument key. The value was already no valid single target, so no correct caller depends on it.

For exactly one target I keep the call to `bus.emit_to`, whether it arrived as an object or as a one-element array. Existing pages then go through the same bus routine with the same arguments, and I need not assume that `emit_to` and `emit_filter` agree in every detail. Only lists of two or more take the filtered route. The name check is not weakened there, since `EventName` has already passed the name rule when the handler runs.

As a concrete case, take the target `[{"kind":"Window","label":"main"},{"kind":"Window","label":"settings"}]`. At present the whole array reaches `read_event_target`, which reads a single object and so probably answers with a type error. Afterwards the reader yields two targets, and one filtered emit selects the listeners for either window plus the Any listeners, each once, and the reply is null. With the plain object `{"kind":"Window","label":"main"}`, both versions end in `emit_to` with that one target.

The predicate captures the target list by reference. That is safe as long as `emit_filter` uses the filter before it returns; its signature takes a const reference and returns the delivery result directly, so this is very probably the case, but it is worth checking in the bus. The argument key stays `target` and the key order stays the same, so a bad target is still reported before a bad event name. The comment at the top of the file should mention the list form, because it summarises what the handlers pass on.

Tests should pin down that an Any listener is called once for a two-target list, and that a listener for a window not in the list is not called. They should also cover a repeated target delivering once, a list with one bad element delivering nothing, and the refusal of the empty array. One further check that a single object and a one-element array reach the same listeners would guard the compatible path.

@@ -2,12 +2,16 @@
  * Defines the `event` command set and the argument readers it needs. Names are checked against the
  * event name rule, and targets are read by the events module, before any handler runs. Each
  * handler finds the bus on the shell, refuses when there is none, and passes on the checked name;
- * listen also passes the caller's webview label.
+ * listen also passes the caller's webview label. emit_to takes one target or an array of them; an
+ * array goes out as a single emit, so a listener that matches several of its targets is called once.
  */
 #include "commands/event_commands.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell.hpp"
 #include "bridge/script_render.hpp"
@@ -20,6 +24,12 @@
 // An event name that passed the name rule.
 struct EventName {
   std::string text;
+};
+
+// The targets of one emit_to, in the order the page wrote them. Its reader never yields an empty
+// list.
+struct EmitTargets {
+  std::vector<events::EventTarget> list;
 };
 
 template <>
@@ -41,6 +51,30 @@
   static Expected<events::EventTarget> read(const Json& v, Call&) { return events::read_event_target(v); }
 };
 
+// One target, or a non-empty array of them. Whatever is not an array goes to the single-target
+// reader, so its error texts reach the page unchanged.
+template <>
+struct ArgReader<EmitTargets> {
+  static constexpr bool optional = false;
+  static Expected<EmitTargets> read(const Json& v, Call& call) {
+    EmitTargets targets;
+    if (!v.is_array()) {
+      auto target = ArgReader<events::EventTarget>::read(v, call);
+      if (!target) return fail(target.error());
+      targets.list.push_back(std::move(*target));
+      return targets;
+    }
+    // The bus delivers to Any listeners whatever the filter says, so an empty array would still
+    // reach them although the page named nobody.
+    if (v.empty()) return invalid_value(v, "at least one event target");
+    // The first bad element answers for the whole array.
+    auto list = ArgReader<std::vector<events::EventTarget>>::read(v, call);
+    if (!list) return fail(list.error());
+    targets.list = std::move(*list);
+    return targets;
+  }
+};
+
 namespace {
 
 // A missing payload key and a JSON null both arrive as an empty optional, so either one is sent as
@@ -51,6 +85,19 @@
 // instead of crashing.
 events::EventBus* bus_of(Call& call) { return call.shell().events.get(); }
 constexpr const char* kNoBus = "the event bus is not available";
+
+// Emits to every listener that at least one of the targets matches. Several targets go out as one
+// filtered emit and not as one emit each, because a listener matching more than one of them, such
+// as any listener registered for Any, would otherwise be called repeatedly.
+Expected<void> emit_to_targets(events::EventBus& bus, const std::vector<events::EventTarget>& targets,
+                               const std::string& event, const std::string& payload) {
+  if (targets.size() == 1) return bus.emit_to(targets.front(), event, payload);
+  return bus.emit_filter(event, payload, [&targets](const events::EventTarget& listener) {
+    return std::any_of(targets.begin(), targets.end(), [&listener](const events::EventTarget& emitted) {
+      return events::target_matches(listener, emitted);
+    });
+  });
+}
 
 // Maps a bus result that carries no value onto the JSON null reply that pages get on success.
 Outcome done(Expected<void> result) {
@@ -86,10 +133,10 @@
   });
   // Arguments are read in key order, so a bad target is reported before a bad event name.
   set->async("emit_to", {"target", "event", "payload"},
-             [](Call& call, events::EventTarget target, EventName event, std::optional<Json> payload) -> Outcome {
+             [](Call& call, EmitTargets targets, EventName event, std::optional<Json> payload) -> Outcome {
                auto* bus = bus_of(call);
                if (!bus) return fail(kNoBus);
-               return done(bus->emit_to(target, event.text, payload_text(payload)));
+               return done(emit_to_targets(*bus, targets.list, event.text, payload_text(payload)));
              });
   set->set_page_script(bridge::event_plugin_script());
   return set;
